The monitor benchmark's fill figures do not measure what they claim. The memory growth comes from lines that repeat a few frames and share their buffers, so it understates what a real session would hold. Where resident memory cannot be read, the growth comes out as a plausible 0 MB. The time per row also includes the window's first paint. The growth should reflect rows that each own their data, unreadable memory should be reported as a failure, and the time per row should cover only appending and the painting between batches. Otherwise a regression can pass unnoticed.

FillMonitor opens the monitor's window, gives it a long session in batches of kBatchLines, and derives three figures: perRowUs, residentGrowthMb and repaintMs. These figures are only useful if each measures what its name says. When I follow the data through the fill, the first two do not, and the causes are separate although they sit in the same few statements.

The memory figure has the larger problem. SessionOf, as its comment says, gives the frames seen over and over, each answer followed by its result. The payload members of ExchangeLine are a QByteArray and a QString, and both are implicitly shared in Qt. Copying a line therefore copies a pointer and raises a reference count, and the payload stays in a single buffer however many lines refer to it.

The batch handed to appendLines is built from iterators into that session, so it is another set of shallow copies. Whatever the model keeps of the bytes probably still points at the buffers of the original frames, and those are resident before the first memory reading is taken. The growth then contains the row structures but little of the payload. In the running program each frame comes off the line separately and has its own buffer.

An example shows the size of the effect. Take a batch of 50 lines that all repeat one frame of 100 bytes. With the present code those 50 lines refer to one 100-byte buffer that exists before the fill, so the batch adds no payload at all. With a buffer for each line, the same batch brings 5,000 bytes of payload plus the allocation overhead, which is what 50 separately received frames would cost.

The obvious place to break the sharing is SessionOf, but that would not help. The session is built before ResidentMb is read, so its private buffers would already be in the first reading, and the model would go on sharing them with `lines`. The copies have to be made after that reading. I make them when a batch is cut from the session, and I extend the comments at SessionOf and at the first reading, so that nobody moves the copying back.

For the copy itself I use the QByteArray and QString constructors that take a pointer and a size, because they are documented to copy the data. Empty members are left as they are. A frame has no text and a result has no bytes, so giving them fresh buffers would charge the model for allocations that the program never makes. It would also turn a null value into an empty one, and I see no reason to alter that.

Making real copies costs time, and that time must not end up in perRowUs. The benchmark charges the window for appending and painting, not for preparing its own input. So the single start reading before the loop no longer fits. I accumulate the time per batch instead: the batch is built first, then the clock is read around appendLines and processEvents. Releasing the batch also falls outside the timed part, because the batch lives until the end of the iteration.

The time per row has a second flaw. The start is read immediately after the NMonitor action is triggered, with no event processing in between. A shown window normally gets its first paint from the event loop, so that paint falls into the first timed processEvents call. It is a one-off cost of opening the window, yet it is divided among the rows as if each of them caused a share.

To put hypothetical numbers on that, suppose the first paint takes 20 ms. Over 10,000 lines it adds 2 microseconds to every row, and over 200 lines it adds 100 microseconds. The figure therefore depends on how many lines are chosen, which a cost per row should not. Processing events once before the fill removes this term. The call comes after the first memory reading, so the window's own memory still counts towards the growth.

The third problem is the unreadable reading. ResidentMb returns -1 where the process's memory cannot be read, and the present subtraction ignores that. With both readings at -1 the growth is -1 minus -1, which is 0 MB, the best result possible. With the new check, the same two readings set the failure text to "the resident memory cannot be read", and residentGrowthMb is not assigned.

I considered passing a negative growth through as a marker, in the way ResidentMb does. A goal for memory is naturally an upper limit, and a negative number satisfies any such limit, so the marker would still look like success. MonitorTiming already has a failure string, and FillMonitor already uses it for an empty grid, so I use the same channel. The timings are still filled in. If the grid is empty as well, that message replaces the one about memory, because an empty grid makes all the figures meaningless.

While I am at these clock readings, I take them from MachineNowNs. The header describes NowNs as following whatever clock is installed, while MachineNowNs is meant for measurements. With no other clock installed I expect the same values, so this corrects no figure that is wrong today. It does ensure that the cost of painting is always measured in real time, for the fill as well as for the kRepaints repaints.

The edges of the batching stay as they were. The last batch is cut at the end of the session, so 125 lines still give batches of 50, 50 and 25. Since the helper that cuts a batch calls std::min, I include the algorithm header directly. The number of rows held should not change, provided the model counts the sizes of its data and not the sharing; that is probably so but deserves a check. The signature of TimeMonitor is untouched, so the benchmark's main program calls it as before.

A test should pin down the properties and not absolute times. Lines cut from a session that repeats one frame should compare equal to their source, while their non-empty bytes have different data pointers. Empty members should stay empty. The reported growth may rise, since it now includes payload that was hidden before, so any limit set for it should be checked against the new figure. The time per row should fall slightly, most visibly when few lines are given.

@@ -13,6 +13,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <vector>
 
 namespace ktv31::bench {
@@ -28,7 +29,8 @@
     return Summarise(std::move(values)).median;
 }
 
-// The frames seen, over and over, each answer followed by its result.
+// The frames seen, over and over, each answer followed by its result. The repeats share the
+// buffers of `frames`; BatchOf gives every line its own.
 std::vector<ExchangeLine> SessionOf(const std::vector<ExchangeLine> &frames, int count)
 {
     // Result text placed after each received frame, as a finished command would show it.
@@ -47,6 +49,45 @@
     return lines;
 }
 
+// The line with buffers of its own, as a line that has just come from the exchange has them. An
+// empty member stays as it is: it holds no memory in the program either.
+ExchangeLine OwnCopyOf(const ExchangeLine &line)
+{
+    ExchangeLine own = line;
+    if (!line.bytes.isEmpty())
+        own.bytes = QByteArray(line.bytes.constData(), line.bytes.size());
+    if (!line.text.isEmpty())
+        own.text = QString(line.text.constData(), line.text.size());
+    return own;
+}
+
+// The batch of at most kBatchLines lines that starts at `at`, sharing nothing with `lines`.
+std::vector<ExchangeLine> BatchOf(const std::vector<ExchangeLine> &lines, size_t at)
+{
+    const size_t end = std::min(at + kBatchLines, lines.size());
+    std::vector<ExchangeLine> batch;
+    batch.reserve(end - at);
+    for (size_t i = at; i < end; ++i)
+        batch.push_back(OwnCopyOf(lines[i]));
+    return batch;
+}
+
+// Appends the lines batch by batch, each followed by processing events, so that the window paints
+// between batches. Returns the nanoseconds spent appending and painting; making the batches is
+// the benchmark's own work and is left out.
+qint64 AppendInBatches(ExchangeRowModel &rows, const std::vector<ExchangeLine> &lines)
+{
+    qint64 spentNs = 0;
+    for (size_t at = 0; at < lines.size(); at += kBatchLines) {
+        const std::vector<ExchangeLine> batch = BatchOf(lines, at);
+        const qint64 start = MachineNowNs();
+        rows.appendLines(batch);
+        QApplication::processEvents();
+        spentNs += MachineNowNs() - start;
+    }
+    return spentNs;
+}
+
 void FillMonitor(MonitorTiming &timing, const std::vector<ExchangeLine> &frames)
 {
     QTemporaryDir programDir;
@@ -57,31 +98,35 @@
     QApplication::processEvents();
     const std::vector<ExchangeLine> lines = SessionOf(frames, timing.lines);
     // Memory is read before the monitor opens, so the growth includes the window and its rows.
+    // `lines` is in this reading already: rows sharing its buffers would seem to cost nothing,
+    // so the batches are copied from it only afterwards.
     const double before = ResidentMb();
     main.findChild<QAction *>(QStringLiteral("NMonitor"))->trigger();
     ExchangeMonitor *monitor = main.findChild<ExchangeMonitor *>();
-    const qint64 start = NowNs();
-    // Each batch of 50 is followed by processing events, so the window paints between batches.
-    // perRowUs covers appending and painting.
-    for (size_t at = 0; at < lines.size(); at += kBatchLines) {
-        const auto end = lines.begin() + std::ptrdiff_t(std::min(at + kBatchLines, lines.size()));
-        monitor->rows().appendLines(
-            std::vector<ExchangeLine>(lines.begin() + std::ptrdiff_t(at), end));
-        QApplication::processEvents();
-    }
-    timing.perRowUs = double(NowNs() - start) / 1e3 / double(lines.size());
-    timing.residentGrowthMb = ResidentMb() - before;
+    // The window's first paint belongs to opening it, not to the rows: it is done before the
+    // fill is timed.
+    QApplication::processEvents();
+    const qint64 spentNs = AppendInBatches(monitor->rows(), lines);
+    timing.perRowUs = double(spentNs) / 1e3 / double(lines.size());
+    const double after = ResidentMb();
+    // ResidentMb answers -1 where memory cannot be read; the difference of two such answers
+    // would pass for no growth at all.
+    if (before < 0 || after < 0)
+        timing.failure = QStringLiteral("the resident memory cannot be read");
+    else
+        timing.residentGrowthMb = after - before;
     QWidget *grid = monitor->window()->findChild<QTableView *>()->viewport();
     std::vector<double> repaints;
     for (int i = 0; i < kRepaints; ++i) {
-        const qint64 paintStart = NowNs();
+        const qint64 paintStart = MachineNowNs();
         // repaint() paints at once, so the timer brackets one paint of the grid.
         grid->repaint();
-        repaints.push_back(double(NowNs() - paintStart) / 1e6);
+        repaints.push_back(double(MachineNowNs() - paintStart) / 1e6);
     }
     timing.repaintMs = MedianOf(std::move(repaints));
     timing.rows = monitor->rows().rowCount();
-    // An empty grid after the fill is reported as a failure.
+    // An empty grid after the fill is reported as a failure, in place of one about the memory:
+    // without rows no figure here means anything.
     if (timing.rows == 0)
         timing.failure = QStringLiteral("the window holds no rows");
 }
